The round tests for the six exercise windows only follow a round with nine right answers, plus one wrong answer in row 2. At 100 percent, nobody can tell a rounded percentage from an exact one, and only the first grade colour is looked at.

Please cover what a child who makes mistakes sees in every one of these windows: wrong answers in any row, an empty box, rounds that are partly right, a round with nothing right, and counts that carry on into a second round. The percentage kept for the report card must be checked for the riddles' whole number too.

The full-round test answers all nine rows right and then expects grade colour `c.colours[0]`, a visible reward button and a stored percentage of exactly 100.0. That is the best possible outcome and also the least informative one. Nothing in it exercises what happens between a perfect round and a completely failed one.

The stored percentage shows the weakness clearly. The result store keeps the riddles' entry as a whole number in a `std::int16_t`, while the other exercises keep a double. With nine right answers out of nine, both kinds give 100, so the present check passes whether a window rounds, truncates or keeps the exact value.

The wrong-answer test is just as narrow. It answers row 2 with a leading zero, then looks at `form->label(8)`, `Image5` and a wrong count of "1". The numbering of the correction label and the cross follows a formula per row, namely 4k and 3k-1, but only k = 2 is checked. A slip in any other row would pass unnoticed.

I want the same table of windows to drive the missing cases, because each window already has its stored-result getter and its five colours there. The only extra fact a case needs is whether the window rounds its percentage. I add a `wholePercent` flag as the last member of `FormCase`, with a default of false, and set it only in the `Hadanka` entry. The other entries then need no change, since an omitted trailing member takes its default.

A tempting alternative is to derive the rounding from the form's name inside a test. I prefer the table, because it already holds the per-window differences, such as `backReleases`, and a string comparison buried in a helper is easier to miss. Calling the program's own `exactPercent` for the expected value is another option, but the test should do the arithmetic itself. Otherwise, a mistake in that function would confirm itself.

The repeated work goes into three helpers on the `SixForms` fixture, which is empty today. `answerRound` answers a whole round with a given number of leading rows wrong, `expectMarks` checks the three marks of one row, and `expectGraded` checks the counts, the stored percentage and the grade label. `answerRound` puts the wrong rows first, so that in a partly right round the last Enter is a right answer in row 9, after which the window has certainly graded.

To make an answer wrong, I keep the trick the suite already uses, which is a leading zero. The rules compare typed text character for character, so "045" is wrong for 45 even though the number is the same. That works for any expected value, so I need no search for a number that happens to differ.

Take a riddle round with the first four rows wrong. Five right answers out of nine is 55.555… percent, so the riddles must store 56, while `Mala` in the same situation must store 55.555…. Under the present lines the only value ever compared is 100.0, so a riddle entry truncated to 55 would go through. With the flag, the expected value is `std::round` of the exact share for the riddles and the exact share for the others, compared with `EXPECT_DOUBLE_EQ`.

The second example is about counts that carry on. A perfect round followed by a round with eight rows wrong gives 10 right and 8 wrong, so the share is 10 out of 18, again about 55.56 percent. If the counts started afresh with the second round, the labels would read "1" and "8" and the share would be about 11.11 percent. The two outcomes are far apart, so the check is sharp.

I do not want to write the grade boundaries into this suite. They belong to the frame's exercise bands and probably have tests of their own. Instead, `expectGraded` asks `rules().grade()` for the grade of the running counts and requires the label to show that number on the matching entry of `c.colours`. The call writes the store again, so the helper reads the stored value first. A grade of 0 means that no band holds and the label stays, so the helper takes the text that stood there before.

A round with nothing right needs its own test. The rules then ask only for the encouragement message and change nothing else. So I expect at least one message, an empty grade label, a hidden reward button and nothing stored. The optional entries must still be empty, which is different from holding 0, while the riddles' plain integer reads as 0. The `wholePercent` flag separates those two cases as well.

An empty box is wrong too, but it brings a message of its own. One row per window is enough for that, with the correction, the marks and the wrong count checked as for any other mistake. I check only that a message was recorded, not its wording, because the wording is not what this case is about.

State between iterations needs care. Unloading a window keeps its instance and its counts, so the partly right rounds must release the form before the next number of mistakes is tried. They also clear the result store each time, so that a value left over from the previous round cannot satisfy the check. The tests that open each window once can go on unloading it as the suite does now.

No existing check should become weaker. The full-round test still requires the right mark of all nine rows, and through `expectMarks` it also requires the cross and the tick beside the correction to stay hidden. The wrong-answer test still covers row 2 with the same typed text, now as one of nine rows, and it also expects the answered box to be disabled. The only new include is `<cmath>`, for `std::round`.

@@ -1,5 +1,6 @@
 // The six exercise windows built on the template: their own layouts, colours and tooltips, a full
-// round answered through key events, which of unload and the back button discard the instance,
+// round and rounds with mistakes answered through key events, the counts and grade that follow from
+// them, which of unload and the back button discard the instance,
 // and the reward buttons.
 #include "six_forms_support.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -63,6 +65,8 @@
     // The result-store entry, as a percentage (empty while never written).
     std::function<std::optional<double>()> stored;
     bool backReleases;
+    // Whether the stored percentage is rounded to a whole number.
+    bool wholePercent = false;
 };
 
 const std::vector<FormCase>& formCases()
@@ -77,7 +81,7 @@
         {"Hadanka", "Command1", twipsRect(4920, 6720, 615, 615), kGreenBack, QStringLiteral("Piškôrky"), "Piskorky",
          "Command2", "Command3", twipsRect(1920, 6840, 615, 495), kGradeTip2, kRightTip, kWrongTip,
          twipsRect(3840, 6840, 855, 495), "Timer2", QColor(255, 0, 0), 1500, kRedCyanGreen,
-         [] { return std::optional<double>(kv::frame::results().VysledokHadanka); }, false},
+         [] { return std::optional<double>(kv::frame::results().VysledokHadanka); }, false, true},
         {"Nasobilka", "Command3", twipsRect(4800, 6720, 615, 615), kWhite, QStringLiteral(" Zavid "), "frmPuzzle",
          "Command4", "Command5", twipsRect(1920, 6720, 735, 615), kGradeTip, QString(), QString(),
          twipsRect(3840, 6840, 615, 495), "Timer3", QColor(192, 0, 0), 1500, kTemplateColours,
@@ -106,7 +110,50 @@
 QColor backOf(QWidget* w) { return w->palette().color(QPalette::Window); }
 QColor textOf(QWidget* w) { return w->palette().color(QPalette::WindowText); }
 
-class SixForms : public FormsTest {};
+class SixForms : public FormsTest {
+protected:
+    // Answers row 1 to row 9, the first `wrong` rows with a leading zero (which is wrong), the
+    // others right.
+    void answerRound(int wrong)
+    {
+        for (int k = 1; k <= kRows; ++k) {
+            QString typed = QString::number(shownAnswer(k));
+            if (k <= wrong)
+                typed.prepend(QLatin1Char('0'));
+            answer(k, typed);
+        }
+    }
+
+    // The three marks of an answered row: the tick Image(3k-2) for a right answer; the cross
+    // Image(3k-1) and the tick beside the correction Image(3k) for a wrong one.
+    void expectMarks(int k, bool right)
+    {
+        auto hidden = [this](int n) { return child<QWidget>(QStringLiteral("Image%1").arg(n))->isHidden(); };
+        EXPECT_EQ(hidden(3 * k - 2), !right) << k;
+        EXPECT_EQ(hidden(3 * k - 1), right) << k;
+        EXPECT_EQ(hidden(3 * k), right) << k;
+    }
+
+    // The counts, the stored percentage and the grade label after a grading with at least one
+    // right answer. `gradeBefore` is what the label keeps when no grade band holds.
+    void expectGraded(const FormCase& c, int right, int wrong, const QString& gradeBefore)
+    {
+        EXPECT_EQ(labelNamed("Label37")->text(), QString::number(right));
+        EXPECT_EQ(labelNamed("Label38")->text(), QString::number(wrong));
+        const double exact = double(right) / double(right + wrong) * 100.0;
+        EXPECT_DOUBLE_EQ(c.stored().value_or(-1.0), c.wholePercent ? std::round(exact) : exact);
+        // Grading the same counts again writes the store once more, so the store is read first.
+        const kv::exercises::Grading grading = form->rules().grade();
+        EXPECT_FALSE(grading.encouragement);
+        QLabel* grade = labelNamed("Label39");
+        if (grading.grade == 0) {
+            EXPECT_EQ(grade->text(), gradeBefore);
+            return;
+        }
+        EXPECT_EQ(grade->text(), QString::number(grading.grade));
+        EXPECT_EQ(backOf(grade), c.colours.at(std::size_t(grading.grade - 1)));
+    }
+};
 
 } // namespace
 
@@ -266,9 +313,9 @@
         EXPECT_EQ(backOf(labelNamed("Label39")), c.colours[0]);
         EXPECT_FALSE(form->rewardButton()->isHidden());
         EXPECT_EQ(c.stored(), std::optional<double>(100.0));
-        // n runs 1, 4, ..., 25: the right mark of each of the nine rows.
-        for (int n = 1; n <= 27; n += 3)
-            EXPECT_FALSE(child<QWidget>(QStringLiteral("Image%1").arg(n))->isHidden()) << n;
+        // Each of the nine rows shows its right mark and neither of the other two.
+        for (int k = 1; k <= kRows; ++k)
+            expectMarks(k, true);
         // A completed round starts Timer1 for the next round.
         EXPECT_TRUE(form->nextRoundTimer()->isActive());
         // The next round comes with new problems and open boxes; counts, grade and reward stay.
@@ -286,14 +333,88 @@
     for (const FormCase& c : formCases()) {
         SCOPED_TRACE(c.form);
         ASSERT_TRUE(open(c.form));
-        // Row 2's expected answer is worked out from its labels, then typed with a leading zero.
-        const long expected = shownAnswer(2);
-        answer(2, QStringLiteral("0") + QString::number(expected)); // a leading zero is wrong
-        // Label 8 (4k for row 2) shows the expected value as the correction, Image5 (3k-1) shows
-        // the wrong mark, and the wrong count becomes 1.
-        EXPECT_EQ(form->label(8)->text(), QString::number(expected));
-        EXPECT_FALSE(child<QWidget>("Image5")->isHidden());
+        for (int k = 1; k <= kRows; ++k) {
+            SCOPED_TRACE(k);
+            // The row's expected answer is worked out from its labels, then typed with a leading
+            // zero.
+            const long expected = shownAnswer(k);
+            answer(k, QStringLiteral("0") + QString::number(expected)); // a leading zero is wrong
+            // Label 4k shows the expected value as the correction, the row shows its wrong marks,
+            // the box is locked and the wrong count goes up by one.
+            EXPECT_EQ(form->label(4 * k)->text(), QString::number(expected));
+            expectMarks(k, false);
+            EXPECT_FALSE(form->answerBox(k)->isEnabled());
+            EXPECT_EQ(labelNamed("Label38")->text(), QString::number(k));
+        }
+        EXPECT_EQ(form->rules().rightCount(), 0);
+        kv::forms().unload(c.form);
+    }
+}
+
+TEST_F(SixForms, AnEmptyBoxBringsAMessageAndCountsAsWrong)
+{
+    for (const FormCase& c : formCases()) {
+        SCOPED_TRACE(c.form);
+        ASSERT_TRUE(open(c.form));
+        dialogs.calls.clear();
+        const long expected = shownAnswer(1);
+        answer(1, QString());
+        EXPECT_FALSE(dialogs.calls.empty());
+        EXPECT_EQ(form->label(4)->text(), QString::number(expected));
+        expectMarks(1, false);
         EXPECT_EQ(labelNamed("Label38")->text(), "1");
+        kv::forms().unload(c.form);
+    }
+}
+
+TEST_F(SixForms, APartlyRightRoundGradesTheShareOfRightAnswers)
+{
+    for (const FormCase& c : formCases()) {
+        SCOPED_TRACE(c.form);
+        for (int wrong = 1; wrong < kRows; ++wrong) {
+            SCOPED_TRACE(wrong);
+            // An empty store, so the percentage read afterwards comes from this round.
+            kv::frame::results() = {};
+            ASSERT_TRUE(open(c.form));
+            answerRound(wrong);
+            expectGraded(c, kRows - wrong, wrong, QString());
+            EXPECT_EQ(form->rewardButton()->isHidden(), !form->rules().grade().reward);
+            // The counts live with the instance, so the next round needs a new one.
+            kv::forms().release(c.form);
+        }
+    }
+}
+
+TEST_F(SixForms, ARoundWithNothingRightOnlyEncourages)
+{
+    for (const FormCase& c : formCases()) {
+        SCOPED_TRACE(c.form);
+        ASSERT_TRUE(open(c.form));
+        dialogs.calls.clear();
+        answerRound(kRows);
+        EXPECT_FALSE(dialogs.calls.empty());
+        EXPECT_TRUE(form->rules().grade().encouragement);
+        EXPECT_EQ(labelNamed("Label38")->text(), "9");
+        // No grade, no reward and nothing stored: the entry stays empty, and the riddles' whole
+        // number, which cannot be empty, stays 0.
+        EXPECT_EQ(labelNamed("Label39")->text(), "");
+        EXPECT_TRUE(form->rewardButton()->isHidden());
+        EXPECT_EQ(c.stored().has_value(), c.wholePercent);
+        EXPECT_EQ(c.stored().value_or(0), 0);
+        kv::forms().unload(c.form);
+    }
+}
+
+TEST_F(SixForms, TheCountsRunOnIntoTheNextRoundAndItsGrade)
+{
+    for (const FormCase& c : formCases()) {
+        SCOPED_TRACE(c.form);
+        ASSERT_TRUE(open(c.form));
+        answerRoundRight();
+        form->Timer1_Timer();
+        answerRound(kRows - 1);
+        // Nine right and then one more, against eight wrong: 10 of 18.
+        expectGraded(c, kRows + 1, kRows - 1, QStringLiteral("1"));
         kv::forms().unload(c.form);
     }
 }
